The study of a gauge module can give two things the same name, or a garbled one. Three needles sharing a bitmap end up with a label like "needle 12 on 5 on 5". Needle 30 listed after needle 300 is treated as its double, and repeated cards, lamps and overlays are not told apart. Mouse areas in the same part of the face share a name, and a click on one can report two cards in identical words. Hands are named short, medium or long only when all needles share one pivot. Each element and area should have its own name, with hands named pivot by pivot. Names that are already clear should stay as they are.

The labels are the main way a person reading the results can tell which needle or card a sentence is about. They go into the failure words and into the list of what a click changes, and the session passes those failure words on for each gauge. A label that fits two elements, or that repeats itself, makes those sentences useless in the modules where they matter most, the ones that reuse bitmaps.

The present labelling loop builds each label from the kind and the `resource_id`. It then compares the label with every earlier one using `rfind(elements[i].label, 0) == 0`, which is a prefix test and not an equality test. When it matches and the current element is a needle, both labels get their source variable appended on the spot. The loop therefore compares fresh labels with labels it has already lengthened, and the first of its two faults comes from that.

Take three needles with bitmap 12 on variables 5, 7 and 9. The second needle matches the first, which gives "needle 12 on 5" and "needle 12 on 7". The third starts as "needle 12", which is still a prefix of "needle 12 on 5", so the first label becomes "needle 12 on 5 on 5" while the third becomes "needle 12 on 9". Under the new lines the three labels are "needle 12 on 5", "needle 12 on 7" and "needle 12 on 9".

The prefix test also matches labels that are merely similar. With needle 300 on variable 5 followed by needle 30 on variable 7, "needle 30" is a prefix of "needle 300", so both get a suffix although nobody would confuse them. If the order is reversed, neither gets one. Replacing the prefix test with equality would fix this pair but break the case of three needles, because the first label has already grown when the third arrives. So I count all the plain labels first, with `Uses`, and only then lengthen those that occur more than once. The result for 300 and 30 is the plain labels in either order.

The condition on `ELEMENT_NEEDLE` means that two cards with the same bitmap both stay "card 12" today, and so do repeated lamps and overlays. Cards have variables that move them, so the suffix that helps needles helps cards too. I take it from `driven_by`, which gives "card 12 on 78 and 80" for a card moved by two variables. Static images are left out of this step, because a lamp is credited with all the variables the module's own code reads. Two lamps would get the same long suffix and still read alike.

Variables cannot settle everything: two needles with one bitmap may also read one variable, and the present loop leaves both as "needle 12 on 5". For whatever still reads alike I add a number in the module's order, so these become "needle 12 on 5 no. 1" and "needle 12 on 5 no. 2". I considered describing the position on the face instead, since `Whereabouts` already does that for mouse areas. Two elements can lie in the same part of the face, though, and I would first have to check how a nested element's position relates to the face. The order is always available and always distinct.

One small difference follows from using `driven_by`. A needle whose source id is 0 has no variable there, so it gets no suffix, where the present loop would write "on 0". Zero does not name a variable in this study, so I prefer the plain label, with a number if another one equals it.

The names of the hands have a related gap. The code collects every needle into one list and requires two or three of them, all at the position of the first. A module with two dials of two hands each has four needles, so `one_pivot` is false and all four stay "needle". Grouping the needles by position and applying the existing rule to each group fixes that. With hands reaching 20 and 35 pixels on each pivot, each dial gets a short hand and a long hand.

Within a group the rule does not change: two or three needles, sorted by reach, each reaching more than 2 pixels further than the one before. A module whose needles all share one position forms a single group and gets the names it gets now. A single needle, or a group of four or more, keeps the word "needle". Naming per pivot also makes two long hands possible in one module. If both use bitmap 302, the labelling turns them into "long hand 302 on 74" and "long hand 302 on 76", which is why labelling has to run after the hands are named.

Mouse areas are named by where they lie, so two separate areas at the lower left both become "the area at the lower left". The halves make numbering less simple, because a half takes its name from its parent. If I numbered the finished names in one pass, the number on a half could disagree with the number on its parent. So `AreaNames` settles the names of all other areas first, builds each half from its parent's final name, and then numbers any halves that still coincide. The left half of the second such area reads "left half of the area at the lower left no. 2".

A half has to stay out of the first count. Only child areas are named as halves and their parents are of the parent kind, so a parent's name is always settled in the first loop. If I gave a half its own place name for the time being, it would often equal its parent's, and the parent would be numbered for no reason. The half's entry therefore stays blank. Blank entries may pick up a number in the first round, but the second loop overwrites them.

The last collision is in what a click moves. `MovedName` calls a card after its variable, which is pleasant to read, but two cards on the pitch variable that move together give "moves the pitch card up and moves the pitch card up". I keep the friendly name whenever only one moved card has it, and use the labels when several do. For cards 12 and 14 the words become "moves the card 12 up and moves the card 14 up". Only cards moved by that click count, so a second pitch card that stays still does not change today's sentence.

`ElementMotion` is now computed once more for each sprite, because the names must be known before the loop that writes the words. Merging the two loops would mean holding back half-written phrases and patching them afterwards, which is harder to follow. The extra work is a few subtractions and a little text, and no further copy of the module is run. The order of `changes` and the direction rules stay as they are.

Tests should pin the three needles on variables 5, 7 and 9, and needles 300 and 30 in both orders. They should also cover two needles alike in bitmap and variable, two cards sharing a bitmap, and two static images sharing one. For hands, a module with two pivots of two needles each should sit beside one with a single pivot, whose names must not change. For areas, the useful case is two parents in the same part of the face, where only the second has a left half, because it shows that the half carries its parent's number.

@@ -6,6 +6,8 @@
  * sample flight state and at steps from the first one, and those readings decide which overlays
  * are lamps. Clicks are tried on further copies, and an optional range probe within the budget
  * fills in the variables' limits. Every copy must install as many elements as the reference.
+ * No two elements share a label and no two areas share a name: what would read alike is told apart
+ * by its variables where they differ, and by a number otherwise.
  */
 #include "host/scene/facts.h"
 
@@ -32,6 +34,25 @@
   // {"A", "B", "C"} that gives "A, B and C".
   for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return out;
+}
+
+// How often each name occurs.
+std::map<std::string, size_t> Uses(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> uses;
+  for (const std::string& name : names) ++uses[name];
+  return uses;
+}
+
+// Numbers the names that occur more than once, in their order, and leaves the others alone:
+// {"lamp 5", "face 1", "lamp 5"} becomes {"lamp 5 no. 1", "face 1", "lamp 5 no. 2"}.
+void NumberAlike(std::vector<std::string>& names) {
+  const std::map<std::string, size_t> uses = Uses(names);
+  std::map<std::string, size_t> seen;
+  for (std::string& name : names) {
+    if (uses.at(name) < 2) continue;
+    const size_t number = ++seen[name];
+    name += " no. " + std::to_string(number);
+  }
 }
 
 // Eight digits are plenty in words, and a rounding speck is 0.
@@ -264,15 +285,29 @@
   return {"", i};
 }
 
-std::string AreaName(const std::vector<MouseArea>& areas, size_t i, Point face) {
-  const MouseArea& a = areas[i];
-  // Only a top-level area covering the whole face is called the whole gauge.
-  if (a.depth == 0 && a.box == Rect{0, 0, face.x, face.y}) return "the whole gauge";
-  const std::string own = "the area at the " + Whereabouts(a.box, face);
-  if (a.record.kind != MOUSE_CHILD) return own;
-  const auto [part, parent] = AreaPart(areas, i);
-  // A half is named through its parent, recursively: "left half of the area at the upper right".
-  return part.empty() ? own : part + " of " + AreaName(areas, parent, face);
+// The areas' names, in their order, no two alike.
+std::vector<std::string> AreaNames(const std::vector<MouseArea>& areas, Point face) {
+  std::vector<std::string> names(areas.size());
+  // Which half of which parent each child area is; the part is "" for every other area.
+  std::vector<std::pair<std::string, size_t>> parts;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const MouseArea& a = areas[i];
+    parts.push_back(a.record.kind == MOUSE_CHILD ? AreaPart(areas, i) : std::pair<std::string, size_t>("", i));
+    // A half stays blank for now, so that it does not count as reading like its parent. Whatever
+    // the numbering makes of a blank is replaced below.
+    if (!parts[i].first.empty()) continue;
+    // Only a top-level area covering the whole face is called the whole gauge.
+    const bool whole = a.depth == 0 && a.box == Rect{0, 0, face.x, face.y};
+    names[i] = whole ? "the whole gauge" : "the area at the " + Whereabouts(a.box, face);
+  }
+  NumberAlike(names);
+  // A half is named through its parent, number included: "left half of the area at the upper right".
+  // The parent is never a half itself, since only child areas are, so its name is settled.
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!parts[i].first.empty()) names[i] = parts[i].first + " of " + names[parts[i].second];
+  // Two children may lie in the same half of one parent.
+  NumberAlike(names);
+  return names;
 }
 
 // The variables a module's own code reads: those it hands to InitializeVariable and LookupVariable.
@@ -351,7 +386,6 @@
 
   void NameElements(const Gauge& g) {
     std::vector<ElementFacts>& elements = facts_->elements;
-    std::vector<size_t> needles;
     for (size_t i = 0; i < records_.size(); ++i) {
       const ElementRecord& r = records_[i];
       ElementFacts e;
@@ -373,40 +407,58 @@
       if (e.kind.ends_with("lamp"))
         for (const VariableFacts& v : facts_->variables)
           if (v.own) e.driven_by.push_back(v.id);
-      if (r.kind == ELEMENT_NEEDLE) needles.push_back(i);
       elements.push_back(std::move(e));
     }
-    // Hands on one pivot are told apart by their reach.
+    // The labels start with the kinds, so the hands get theirs first.
+    NameHands();
+    LabelElements();
+  }
+
+  // Hands on one pivot are told apart by their reach. Each pivot is looked at by itself, so a gauge
+  // of two dials has a long hand on both.
+  void NameHands() {
+    std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> pivots;
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (records_[i].kind == ELEMENT_NEEDLE)
+        pivots[{records_[i].position.x, records_[i].position.y}].push_back(i);
     auto reach = [&](size_t i) {
       const ElementRecord& r = records_[i];
       return std::hypot(static_cast<double>(r.tip.x) - r.offset.x, static_cast<double>(r.tip.y) - r.offset.y);
     };
-    std::sort(needles.begin(), needles.end(), [&](size_t a, size_t b) { return reach(a) < reach(b); });
-    // Hand names apply only to two or three needles on one position, each reaching more than 2
-    // pixels further than the one before.
-    bool one_pivot = needles.size() >= 2 && needles.size() <= 3, distinct = true;
-    for (size_t k = 1; k < needles.size(); ++k) {
-      one_pivot &= records_[needles[k]].position.x == records_[needles[0]].position.x &&
-                   records_[needles[k]].position.y == records_[needles[0]].position.y;
-      distinct &= reach(needles[k]) > reach(needles[k - 1]) + 2;
-    }
-    if (one_pivot && distinct) {
-      const char* names3[] = {"short hand", "medium hand", "long hand"};
-      const char* names2[] = {"short hand", "long hand"};
+    const char* names3[] = {"short hand", "medium hand", "long hand"};
+    const char* names2[] = {"short hand", "long hand"};
+    for (auto& [pivot, needles] : pivots) {
+      // Hand names apply only to two or three needles on one position, each reaching more than 2
+      // pixels further than the one before.
+      if (needles.size() < 2 || needles.size() > 3) continue;
+      std::sort(needles.begin(), needles.end(), [&](size_t a, size_t b) { return reach(a) < reach(b); });
+      bool distinct = true;
+      for (size_t k = 1; k < needles.size(); ++k) distinct &= reach(needles[k]) > reach(needles[k - 1]) + 2;
+      if (!distinct) continue;
       for (size_t k = 0; k < needles.size(); ++k)
-        elements[needles[k]].kind = needles.size() == 3 ? names3[k] : names2[k];
-    }
+        facts_->elements[needles[k]].kind = needles.size() == 3 ? names3[k] : names2[k];
+    }
+  }
+
+  // A label is the kind and the bitmap, with more only where two elements would read alike.
+  void LabelElements() {
+    std::vector<ElementFacts>& elements = facts_->elements;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < elements.size(); ++i)
+      labels.push_back(elements[i].kind + " " + std::to_string(records_[i].resource_id));
+    // Needles and cards that read alike add the variables that move them. Two "needle 12" labels
+    // become, for example, "needle 12 on 5" and "needle 12 on 7". The plain labels are counted
+    // before any of them grows. Static images are left out: every lamp has the same variables.
+    const std::map<std::string, size_t> uses = Uses(labels);
     for (size_t i = 0; i < elements.size(); ++i) {
-      elements[i].label = elements[i].kind + " " + std::to_string(records_[i].resource_id);
-      // When an earlier label starts with this needle's label, both labels get their source
-      // variable appended. Two "needle 12" labels become, for example, "needle 12 on 5" and
-      // "needle 12 on 7".
-      for (size_t j = 0; j < i; ++j)
-        if (elements[j].label.rfind(elements[i].label, 0) == 0 && records_[i].kind == ELEMENT_NEEDLE) {
-          elements[j].label += " on " + std::to_string(records_[j].source.id);
-          elements[i].label += " on " + std::to_string(records_[i].source.id);
-        }
-    }
+      if (records_[i].kind == ELEMENT_STATIC_IMAGE || uses.at(labels[i]) < 2) continue;
+      std::vector<std::string> ids;
+      for (int32_t id : elements[i].driven_by) ids.push_back(std::to_string(id));
+      if (!ids.empty()) labels[i] += " on " + Listed(ids);
+    }
+    // What still reads alike is numbered in the module's order.
+    NumberAlike(labels);
+    for (size_t i = 0; i < elements.size(); ++i) elements[i].label = std::move(labels[i]);
   }
 
   // "green " for a lamp's bitmap: the hue of its bright pixels, or "" when it has none to speak of.
@@ -459,10 +511,11 @@
 
   // What a click in the middle of each area does, on a copy at rest in the first flight state.
   void Areas(const std::vector<MouseArea>& areas) {
+    const std::vector<std::string> names = AreaNames(areas, facts_->face);
     for (size_t i = 0; i < areas.size(); ++i) {
       const MouseArea& a = areas[i];
       AreaFacts f;
-      f.name = AreaName(areas, i, facts_->face);
+      f.name = names[i];
       f.part = AreaPart(areas, i).first;
       f.does = AreaDoes(a.record);
       // Only child areas that take a single left click are tried.
@@ -488,13 +541,14 @@
       const VariableFacts& v = facts_->Variable(id);
       f.changes.push_back("variable " + std::to_string(id) + " goes from " + v.Amount(old) + " to " + v.Amount(value));
     }
+    const std::vector<std::string> cards = MovedNames(before, after);
     for (size_t e = 0; e < after.size(); ++e) {
       const Motion m = ElementMotion(records_[e], before[e], after[e]);
       if (m.words.empty()) continue;
       f.changes.push_back("the " + facts_->elements[e].label + " " + m.words);
       // What a mouse function moves, shows or hides, in a few words each.
       std::string what;
-      if (records_[e].kind == ELEMENT_SPRITE && m.direction != 0) what = Way(MovedName(e), before[e], after[e]);
+      if (!cards[e].empty()) what = Way(cards[e], before[e], after[e]);
       if (records_[e].kind == ELEMENT_NEEDLE && m.direction != 0)
         what = "turns the " + facts_->elements[e].label + (m.direction > 0 ? " clockwise" : " counterclockwise");
       if (before[e].hidden != after[e].hidden)
@@ -523,6 +577,20 @@
     return "the " + facts_->elements[e].label;
   }
 
+  // What to call each card that moved between two readings, by element; "" for every other element.
+  // Cards that moved together under one variable's name go by their labels instead.
+  std::vector<std::string> MovedNames(const std::vector<ElementReading>& before,
+                                      const std::vector<ElementReading>& after) const {
+    std::vector<std::string> names(after.size());
+    for (size_t e = 0; e < after.size(); ++e)
+      if (records_[e].kind == ELEMENT_SPRITE && ElementMotion(records_[e], before[e], after[e]).direction != 0)
+        names[e] = MovedName(e);
+    const std::map<std::string, size_t> uses = Uses(names);
+    for (size_t e = 0; e < names.size(); ++e)
+      if (!names[e].empty() && uses.at(names[e]) > 1) names[e] = "the " + facts_->elements[e].label;
+    return names;
+  }
+
   // How a card went, in a few words: "moves the pitch card up", "turns the heading card clockwise".
   static std::string Way(const std::string& card, const ElementReading& a, const ElementReading& b) {
     const double dy = b.dy - a.dy, dx = b.dx - a.dx, turn = b.turn - a.turn;
